Simplify how the type tables are built and looked up. Each kind of value (int, float, str, bool) has its builtin type and its numpy type added in two separate lists of near-identical lines, so the pairing is easy to break when a kind is touched. The code around this repeats itself too: numpy attributes are released by hand, `type_tables()` returns the table from three places, and `is_indexable()` spells out the same error clearing twice. State each of these once. Table contents, the order of types, the handling of errors and interrupts, and all results must stay as they are.

The tables hold one list per kind of value, and each list should contain a builtin type followed by numpy's counterpart if there is one. The present `build_tables()` does not express that pairing. It pushes the four builtin types, imports numpy, and then runs four `if` lines that differ only in the attribute name and the destination list. The fact that `PyLong_Type` and `"int64"` belong together has to be reconstructed from two lines on either side of the import. A slip such as pushing `"float64"` into `int_types` would compile without complaint, because both lists take a `PyTypeObject*`.

I want one statement per kind that names the list, the builtin type and the numpy attribute. A small lambda inside `build_tables()` is enough: it pushes the builtin type, asks `numpy_type()` for the other one, and pushes that if it is not null. I also considered an array of descriptors with pointers to members and a loop over it. That needs an extra struct and the `.*` syntax to cover four fixed cases, which is more machinery than the repetition it removes. Four calls to a local lambda read directly and leave `TypeTables` untouched.

This moves the builtin pushes after the numpy import, so I have to check that the move is harmless. The table is a local `unique_ptr` until `build_tables()` returns, and nothing else can reach it while the import runs, even if the import releases the GIL. If `py::clear_ordinary_error()` throws because the import was interrupted, the local table is destroyed and nothing is published, exactly as now. The numpy attributes are still read in the order `int64`, `float64`, `str_`, `bool`, and within each list the builtin type still comes first.

Two inputs show that the contents agree. With numpy installed and `int64` being a type, the present lines leave `int_types` as `PyLong_Type` followed by numpy's `int64`, and the lambda produces the same two entries in the same order. With numpy absent, the import returns null and the ordinary error is cleared. `numpy_type()` then returns null for each name because of its check on `numpy`, so `int_types` holds only `PyLong_Type` both before and after.

`numpy_type()` itself manages the attribute as a raw pointer and needs a `Py_DECREF` on the path where the attribute exists but is not a type. `py::Ref` is already used for the numpy module in the same file, so I hold the attribute in one as well. The rejected attribute is then released by the destructor, and `release()` on the successful path hands over the reference that is deliberately kept for the process. A failed lookup gives an empty `Ref`, so there is nothing to drop if `py::clear_ordinary_error()` throws.

`type_tables()` has three return statements for what is conceptually one result. I can let `t` carry the answer throughout: if the first load gives null, build a table and try to publish it. When the exchange succeeds, `t` is still null and takes `built.release()`. When it fails, `compare_exchange_strong` has already stored the winner's pointer in `t`, and `built` drops the losing table. That second effect is easy to miss, so it deserves a comment. The memory orders stay the same, and I keep the approach without a once-flag, because the existing comment explains why blocking under the GIL is wrong.

`is_indexable()` clears the error and returns false in two identical blocks, one for a missing class and one for a failed subclass check. Treating a null `type` as a result of -1 lets both failures share one `PyErr_Clear()`, and the final `r == 1` is false for both. The identity test can then run before the null case is handled, because `Py_TYPE(o)` is never null and so cannot equal a null `type`. I keep `PyObject_IsSubclass` rather than switching to `PyType_IsSubtype`, since the latter ignores a metaclass's `__subclasscheck__` and could change answers.

For an object whose type is exactly the Indexable class, the present code returns true at the identity test, and so does the new code. For a plain `int`, `PyObject_IsSubclass` normally gives 0, and both versions return false with no error to clear. If that call fails with -1, both clear the error and return false. Callers in the index interface raise their own conversion error on false, so no stale exception may be left behind.

No signature changes, so callers need no adjustment. Tests should pin down that numpy's `int64`, `float64`, `str_` and `bool` scalars classify as they do today, that builtin values classify properly without numpy, and that an interrupted import propagates and a later classification can still build the tables. A subclass of Indexable being accepted and an unrelated object being rejected cover the remaining function. The lost publishing race is hard to provoke deterministically, so there I rely on reading the exchange carefully.

@@ -16,32 +16,29 @@
 // Ordinary failures are swallowed (py::clear_ordinary_error).
 PyTypeObject* numpy_type(PyObject* numpy, const char* name) {
   if (numpy == nullptr) return nullptr;
-  PyObject* attr = PyObject_GetAttrString(numpy, name);
-  if (attr == nullptr) {
+  py::Ref attr = py::Ref::steal(PyObject_GetAttrString(numpy, name));
+  if (!attr) {
     py::clear_ordinary_error();
     return nullptr;
   }
-  if (!PyType_Check(attr)) {
-    Py_DECREF(attr);
-    return nullptr;
-  }
-  return reinterpret_cast<PyTypeObject*>(attr);  // kept for the process
+  if (!PyType_Check(attr.get())) return nullptr;
+  return reinterpret_cast<PyTypeObject*>(attr.release());  // kept for the process
 }
 
 // Throws PyErrAlready, publishing nothing, when importing numpy (or reading
 // it) is interrupted: a later classification builds the tables again.
 std::unique_ptr<TypeTables> build_tables() {
   auto t = std::make_unique<TypeTables>();
-  t->int_types.push_back(&PyLong_Type);
-  t->float_types.push_back(&PyFloat_Type);
-  t->str_types.push_back(&PyUnicode_Type);
-  t->bool_types.push_back(&PyBool_Type);
   const py::Ref numpy = py::Ref::steal(PyImport_ImportModule("numpy"));
   if (!numpy) py::clear_ordinary_error();
-  if (PyTypeObject* x = numpy_type(numpy.get(), "int64")) t->int_types.push_back(x);
-  if (PyTypeObject* x = numpy_type(numpy.get(), "float64")) t->float_types.push_back(x);
-  if (PyTypeObject* x = numpy_type(numpy.get(), "str_")) t->str_types.push_back(x);
-  if (PyTypeObject* x = numpy_type(numpy.get(), "bool")) t->bool_types.push_back(x);
+  const auto fill = [&numpy](auto& types, PyTypeObject* builtin, const char* numpy_name) {
+    types.push_back(builtin);
+    if (PyTypeObject* x = numpy_type(numpy.get(), numpy_name)) types.push_back(x);
+  };
+  fill(t->int_types, &PyLong_Type, "int64");
+  fill(t->float_types, &PyFloat_Type, "float64");
+  fill(t->str_types, &PyUnicode_Type, "str_");
+  fill(t->bool_types, &PyBool_Type, "bool");
   return t;
 }
 
@@ -54,24 +51,22 @@
   // dropped (its type references stay, which is harmless).
   static std::atomic<TypeTables*> tables{nullptr};
   TypeTables* t = tables.load(std::memory_order_acquire);
-  if (t != nullptr) return *t;
-  std::unique_ptr<TypeTables> built = build_tables();
-  if (tables.compare_exchange_strong(t, built.get(), std::memory_order_acq_rel)) return *built.release();
+  if (t == nullptr) {
+    std::unique_ptr<TypeTables> built = build_tables();
+    // A failed exchange sets `t` to the table that was published first.
+    if (tables.compare_exchange_strong(t, built.get(), std::memory_order_acq_rel)) t = built.release();
+  }
   return *t;
 }
 
 bool is_indexable(PyObject* o) {
   PyTypeObject* type = indexable_type();
-  if (type == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
   if (Py_TYPE(o) == type) return true;
-  const int r = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(o)), reinterpret_cast<PyObject*>(type));
-  if (r < 0) {
-    PyErr_Clear();
-    return false;
-  }
+  // A missing class counts as a failed check: the error is cleared, the answer is no.
+  const int r = type == nullptr ? -1
+                                : PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(o)),
+                                                      reinterpret_cast<PyObject*>(type));
+  if (r < 0) PyErr_Clear();
   return r == 1;
 }
 
